The range checks for --rate, --aspect and --crf refuse some values that are in range. When a number is padded with leading zeros to more than nine characters, it fails on its length alone: "0000044100" is refused as a sample rate, although the message asks for 1000 to 384000 Hz. The same happens to either term of an aspect and to a --crf value.

Such a number should be judged by its value, however many zeros lead it, because scripts do pad numbers and the present message is untrue for them. Numbers that really are out of range must still be refused with the same messages.

The three checks share one habit: they measure the text before they read the number. The --rate branch converts only when `text.size() <= 9` and otherwise uses -1. The --aspect branch does the same to each side of the colon, and QualityProblem makes the nine-character limit part of its `digits` flag. The limit is there to keep the conversion from overflowing, and the comment in QualityProblem says so for `std::stoi`. However, length is only a stand-in for size, and the two part ways as soon as a number has leading zeros.

With --rate "0000044100", the text has ten characters, so `hz` becomes -1, which is below `kMinSampleRate`, and the user is told to give a sample rate from 1000 to 384000 Hz. The value typed is 44100, which is in that range. One zero fewer, "000044100", has nine characters and passes. Nothing in the message hints that the length made the difference, so the user has no way to work out what to correct.

The aspect and the quality value go wrong in the same way. "0000000016:9" gives `a` = -1 and is refused, while "16:9" passes with a ratio of 1.78. For --crf on a scale from 0 to 51, "0000000022" makes `digits` false and `value` -1, so the error says that it is not a quality from 0 to 51, although it is 22.

I could raise the limit from nine to some larger number, but that only moves the point at which padding fails, and a larger limit would let through numbers that make `std::stoi` throw. I could also strip the zeros before measuring, but then the all-zero text needs its own care. The better guard is already in use here: `QString::toLong` does its own overflow check and reports the result through its `ok` argument. A small helper, `WholeNumber`, can return the value when `ok` is true and -1 otherwise, which keeps the convention that -1 means a refusal. It also gives the three checks one shared rule.

The `ok` argument matters because `toLong` returns 0 on failure. For a sample rate or an aspect term, 0 is out of range anyway, but on a quality scale that starts at 0 an overflowing text would pass as the best quality. With the helper, "99999999999999999999" gives -1 and is refused in all three places. The width of `long` differs between platforms, so "4294967296" fits on some and fails to convert on others. Both outcomes lead to a refusal, because that value is far above every upper bound involved.

QualityProblem has to keep its test for plain digits. `toLong` accepts a sign and surrounding whitespace, so dropping the test would start to accept "+22", which is refused today. Only the length condition goes, and the empty text still fails on `!text.empty()`. The check receives a `std::string`, so it converts with `QString::fromStdString` once the digits are established. `value` becomes a `long`, which compares safely with the `int` bounds of the scale. RangeProblem needs no such test of its own, since its contract is to receive text that has already passed the grid's test.

After the change, "0000044100" gives `hz` = 44100 and passes, and "0000000500" gives 500 and still fails with the same message. "0000000016:9" gives 16 and 9 and passes. A missing second term is an empty text, which does not convert, so `b` is -1 and the aspect is refused as before. The ratio test and the message texts stay untouched. The comments that describe the nine-character rule would become false, so they have to change together with the code.

One thing needs checking outside these functions. The command line hands over the typed text and acts on whether the answer is empty, so padded text now travels further than it did. Padded numbers of up to nine characters already take that path, so the later conversion probably copes with longer ones too. I would still confirm that whatever turns the accepted --crf text into a number has no length limit of its own.

A test should pin both sides of the old limit: "000044100" and "0000044100" for --rate, padding on the first and on the second aspect term, and "0000000022" for --crf on a format with a quality scale. It should also keep the refusals fixed: a padded value below the range, such as "0000000500" for --rate, and a number too large for `long`. For --crf, "+22", "22.5" and the empty text belong there as well, along with the overflowing number, because that last case would slip through as 0 if the `ok` result were ignored.

@@ -2,7 +2,8 @@
  * Checks command-line grid values and --crf against the ranges the engine accepts. Each check
  * returns an empty string when the value fits, or a message otherwise. RangeProblem picks its test
  * by option name and passes any option it does not know. QualityProblem looks up the format's
- * quality scale.
+ * quality scale. Whole numbers are judged by their value and not by their length, so leading zeros
+ * never make one fail.
  */
 #include "cli/CliRanges.h"
 
@@ -28,6 +29,16 @@
   return kilo ? value * 1000 : value;
 }
 
+// The value of a whole number's text, or -1 when the text is no whole number or does not fit a
+// long; the checks below take -1 as out of range. Leading zeros make no difference: "44100" and
+// "0000044100" both give 44100, while "99999999999999999999" and "" give -1.
+long WholeNumber(const QString& text) {
+  // toLong() returns 0 on failure, which can be a valid quality, so its flag decides.
+  bool ok = false;
+  const long value = text.toLong(&ok);
+  return ok ? value : -1;
+}
+
 }  // namespace
 
 std::string RangeProblem(const char* option, const QString& text) {
@@ -42,15 +53,17 @@
     if (!(fps >= kMinFrameRate && fps <= kMaxFrameRate))
       return CliText::tr("a frame rate from 0.01 to 1000").toStdString();
   } else if (name == "--rate") {
-    // A text longer than nine characters becomes -1 and fails; "44100" passes and "500" fails.
-    const long hz = text.size() <= 9 ? text.toLong() : -1;
+    // "44100" and "0000044100" pass; "500" fails, and so does a number too large for a long, which
+    // becomes -1.
+    const long hz = WholeNumber(text);
     if (hz < kMinSampleRate || hz > kMaxSampleRate)
       return CliText::tr("a sample rate from 1000 to 384000 Hz").toStdString();
   } else if (name == "--aspect") {
-    // Split at the first ':': "16:9" gives 16 and 9, a ratio of 1.78, which passes. "1:1000" fails
-    // on its ratio of 0.001, and a missing or zero second term fails because b is below 1.
-    const long a = text.section(':', 0, 0).size() <= 9 ? text.section(':', 0, 0).toLong() : -1;
-    const long b = text.section(':', 1).size() <= 9 ? text.section(':', 1).toLong() : -1;
+    // Split at the first ':': "16:9" gives 16 and 9, a ratio of 1.78, which passes, and
+    // "0000000016:9" gives the same. "1:1000" fails on its ratio of 0.001, and a missing or zero
+    // second term fails because b is below 1.
+    const long a = WholeNumber(text.section(':', 0, 0));
+    const long b = WholeNumber(text.section(':', 1));
     const double ratio = b > 0 ? static_cast<double>(a) / b : 0;
     if (a < 1 || b < 1 || a > kMaxAspectTerm || b > kMaxAspectTerm || ratio < kMinAspect ||
         ratio > kMaxAspect)
@@ -66,11 +79,12 @@
     return CliFormat(CliText::tr("--crf: \"%1\" is not for the format %2, whose encoder has no constant "
                                  "quality mode (H.264, HEVC, VP9 and AV1 formats have one)"),
                      {text, formatKey.toStdString()});
-  // Only plain digits, up to nine of them, count, which keeps std::stoi in range; "22.5" or ""
-  // become -1. On a scale from 0 to 51, "22" passes and "52" fails.
-  const bool digits = !text.empty() && text.size() <= 9 &&
+  // Only plain digits count: "22.5", "+22" and "" become -1, and so does a number too large for a
+  // long. The digits are tested first because WholeNumber() alone would take the sign. On a scale
+  // from 0 to 51, "22" and "0000000022" pass and "52" fails.
+  const bool digits = !text.empty() &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int value = digits ? std::stoi(text) : -1;
+  const long value = digits ? WholeNumber(QString::fromStdString(text)) : -1;
   if (value >= scale->best && value <= scale->worst) return {};
   return CliFormat(CliText::tr("--crf: \"%1\" is not a quality from %2 (best) to %3 for %4"),
                    {text, std::to_string(scale->best), std::to_string(scale->worst), scale->encoder});
